The system clean tests for held files and for a mount in var/tmp can draw conclusions from a set-up that went wrong. A probe that cannot open the file counts as proof of a lock, running out of time goes unnoticed, a failed unmount is ignored, and a JSON line without a whole path yields a nonsense path. Such cases should fail with their cause. The tests should also show that the holder and the mount are what keep the entries: once they are gone, a further clean takes the same files and folder. The existing checks stay.

The held-file test depends on a precondition it barely verifies: another process must have `locked` locked before the clean runs. The present loop opens the file, calls `flock` with `LOCK_EX | LOCK_NB`, and sets `taken` whenever the result is not 0. That reads any failure as "somebody else has the lock", although only one particular error means that.

A concrete case shows the gap. If `open` fails, `probe` is -1, `flock` on -1 fails with `EBADF`, and `taken` becomes true on the first round. The loop breaks as if the holder were ready. With the new lines the same input returns an assertion failure that says the file cannot be opened and gives the system's text for `errno`, so the test stops before the clean runs.

The opposite end of the loop is just as quiet. After 500 probes with a 10000 microsecond pause each, about five seconds, the loop simply ends and the clean starts with nothing locked. Whatever the later checks then report is about the exit code, files existing or not and refusals, and the reader has to work out that the holder never got its lock. I want that case to fail as a set-up problem with its own message.

I therefore put the wait into `waitUntilLocked`, which returns a `::testing::AssertionResult`, so one `ASSERT_TRUE` both stops the test and prints the cause. Success is `EWOULDBLOCK` and nothing else. `EINTR` leads to another try, because an interrupted call says nothing about the lock. A probe that takes the lock itself gives it back with `close` and tries again, as it does today.

The holder can also die early, for instance when the `flock` command is missing. Today the loop would keep probing a free file until it runs out of tries. I replace `usleep` with `holder.waitForFinished(10)`, which pauses for the same time and lets `QProcess` notice the end of its child. I look at `state()` afterwards instead of the return value, because `waitForFinished` also returns false for a process that had already finished. The failure then carries what the holder wrote to its standard error.

A refusal alone does not prove that the holder caused it: a clean that refused these two files for some unrelated reason would satisfy the refusal checks just as well, apart from the text of the reason. The natural counterpart is to end the holder and clean again. The files are 20 days old, and the fixture's table already expects an 11-day-old file in tmp to be removed, so both should go on the second run with exit code 0.

That second run does not work with the present shell command. `flock -s "$2" sleep 60` starts `sleep` as a child which inherits both descriptor 3 and the locked descriptor. `holder.kill()` reaches only the process that `QProcess` started, so the `sleep` can live on and keep both files in use for up to 60 seconds. A clean right after the kill would probably still refuse them.

The new command opens both files in the shell, as descriptors 3 and 4, takes the shared lock on descriptor 4, and then replaces the shell with `sleep` through `exec`. The lock belongs to the open file description, so it outlives the short `flock` process and stays with the one that remains. Killing that process closes both descriptors and frees the lock. I considered killing a whole process group instead, but having a single process is simpler and leaves no stray `sleep` when an assertion ends the test early. The `&&` matters too: if the lock cannot be taken, the shell ends and the wait reports it.

Order matters for the checks after the first clean. The existing ones on exit code 1, on both files still existing and on the refusals must run before the second clean, since that one removes the files. I keep them as they are and add the second run behind them. The result of `waitForFinished` after the kill is asserted there, because a second clean beside a living holder would only give a confusing failure.

`pathsWith` has a similar weakness with its input. It adds 8 to the result of `indexOf` without looking at it, so a missing path field gives a start of 7. For the line `{"outcome":"refused"}` and the outcome `refused`, the present code returns the path `me`, which is the end of the word `outcome`. The new code reports the line as a failure and leaves it out of the list.

Two related inputs get the same treatment. A path without its closing quote is currently returned as the whole rest of the line. A path with an escaped quote is cut at that quote, so `/r/a\"b` comes back as `/r/a\`. I could parse each line with Qt's JSON classes, but these paths are compared as exact bytes and a file name need not be valid UTF-8. The fixture's names need no escapes, so failing loudly on a backslash is enough and keeps the byte comparison.

In the mount test, the return value of `PrivateMount::unmount` is dropped, and nothing confirms that the bound folder is what the program meets under the mount point. I add checks that `old-file` can be seen through the mount point and that a file placed there beforehand cannot. These are `EXPECT` checks, so the test still reaches the unmount if one of them fails.

That hidden file also provides the counterpart for the mount. It and its folder are set to 90 days before the bind mount covers them, and covering a folder does not alter its last write. While the mount is there, the clean must not name the folder at all. After the unmount it is an ordinary old folder with one old file in it, the same shape as the 31-day-old folder in var/tmp that the table expects to be removed. The next clean should remove it, while the file on the outside side of the mount stays.

What needs to be pinned down is therefore the pair in each test: kept while the holder or the mount is there, removed when it is not. I stay away from ages exactly on a limit and from the wording of reasons beyond what is already checked, because the present expectations do not settle those. The only new headers are `<cerrno>` and `<cstring>`, for the error constants and `std::strerror`.

@@ -13,6 +13,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -64,17 +67,60 @@
     {"var/lib/dpkg/status", 400, false},
 };
 
-// The paths a run's JSON lines name with `outcome`.
+// The paths a run's JSON lines name with `outcome`. A line with that outcome whose path is
+// missing, cut off or escaped (no name of the fixture needs an escape) fails the test and is
+// left out.
 QByteArrayList pathsWith(const QByteArray& json, const QByteArray& outcome)
 {
+    const QByteArray field("\"path\":\"");
     QByteArrayList paths;
     for (const QByteArray& line : json.split('\n')) {
         if (!line.contains(QByteArray("\"outcome\":\"" + outcome + '"')))
             continue;
-        const qsizetype start = line.indexOf("\"path\":\"") + 8;
-        paths += line.mid(start, line.indexOf('"', start) - start);
+        const qsizetype found = line.indexOf(field);
+        const qsizetype start = found + field.size();
+        const qsizetype end = found < 0 ? -1 : line.indexOf('"', start);
+        if (end < 0) {
+            ADD_FAILURE() << "no whole path in the line " << line.constData();
+            continue;
+        }
+        const QByteArray path = line.mid(start, end - start);
+        if (path.contains('\\')) {
+            ADD_FAILURE() << "an escaped path in the line " << line.constData();
+            continue;
+        }
+        paths += path;
     }
     return paths;
+}
+
+// Waits until `holder` has locked the file at `path`: a probe of our own then fails to take
+// the lock because another has it. Any other error, the end of the holder, or no lock after
+// about five seconds is a failure that names its cause.
+::testing::AssertionResult waitUntilLocked(const QByteArray& path, QProcess& holder)
+{
+    const auto failed = [&path](const char* what, int error) {
+        return ::testing::AssertionFailure()
+               << what << ' ' << path.constData() << ": " << std::strerror(error);
+    };
+    for (int tries = 0; tries < 500; ++tries) {
+        const int probe = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (probe < 0)
+            return failed("cannot open", errno);
+        const int error = ::flock(probe, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        ::close(probe);
+        if (error == EWOULDBLOCK)
+            return ::testing::AssertionSuccess();
+        if (error != 0 && error != EINTR)
+            return failed("cannot probe the lock of", error);
+        // The pause before the next probe, which also notices a holder that is gone.
+        holder.waitForFinished(10);
+        if (holder.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure()
+                   << "the holder ended without locking " << path.constData() << ": "
+                   << holder.readAllStandardError().constData();
+    }
+    return ::testing::AssertionFailure() << "nobody locked " << path.constData() << " in time";
 }
 
 class SystemCleanTest : public CliTest {
@@ -172,23 +218,18 @@
     age(held, 20);
     age(locked, 20);
     QProcess holder;
+    // The shell opens both files, locks the second and becomes the sleep: one process holds
+    // them, so its end lets go of both.
     holder.start(QStringLiteral("sh"),
-                 {QStringLiteral("-c"), QStringLiteral("exec 3<\"$1\"; flock -s \"$2\" sleep 60"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("exec 3<\"$1\" 4<\"$2\"; flock -s 4 && exec sleep 60"),
                   QStringLiteral("sh"), QFile::decodeName(held), QFile::decodeName(locked)});
-    ASSERT_TRUE(holder.waitForStarted());
-    // Waits until the lock is taken: a probe of our own fails to take it.
-    for (int tries = 0; tries < 500; ++tries) {
-        const int probe = ::open(locked.constData(), O_RDONLY | O_CLOEXEC);
-        const bool taken = ::flock(probe, LOCK_EX | LOCK_NB) != 0;
-        ::close(probe);
-        if (taken)
-            break;
-        ::usleep(10000);
-    }
+    ASSERT_TRUE(holder.waitForStarted()) << holder.errorString().toStdString();
+    ASSERT_TRUE(waitUntilLocked(locked, holder));
 
     const Run clean = systemRun(QStringLiteral("clean"), {QStringLiteral("--yes")});
     holder.kill();
-    holder.waitForFinished();
+    const bool holderGone = holder.waitForFinished();
     EXPECT_EQ(clean.exitCode, 1) << clean.err.constData();
     EXPECT_TRUE(exists(held));
     EXPECT_TRUE(exists(locked));
@@ -196,6 +237,16 @@
     EXPECT_TRUE(refused.contains(held)) << clean.out.constData();
     EXPECT_TRUE(refused.contains(locked)) << clean.out.constData();
     EXPECT_TRUE(clean.out.contains("\"reason\":\"in use by")) << clean.out.constData();
+
+    // Only the holder kept them: with it gone, the next clean takes both.
+    ASSERT_TRUE(holderGone) << holder.errorString().toStdString();
+    const Run later = systemRun(QStringLiteral("clean"), {QStringLiteral("--yes")});
+    EXPECT_EQ(later.exitCode, 0) << later.err.constData();
+    const QByteArrayList removed = pathsWith(later.out, "removed");
+    EXPECT_TRUE(removed.contains(held)) << later.out.constData();
+    EXPECT_TRUE(removed.contains(locked)) << later.out.constData();
+    EXPECT_FALSE(exists(held));
+    EXPECT_FALSE(exists(locked));
 }
 
 // A filesystem mounted inside var/tmp is another filesystem's: neither it nor what it holds
@@ -205,17 +256,34 @@
     if (const QString why = PrivateMount::unavailableReason(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     const QByteArray mountPoint = makeFolder(m_root + "var/tmp/mounted");
+    // What the mount covers is old as well, so the mount alone keeps the folder.
+    const QByteArray hidden = FixtureEntries::makeFile(mountPoint + "/hidden-file", "hidden");
+    age(hidden, 90);
+    age(mountPoint, 90);
     const QByteArray mounted = FixtureEntries::makeFile(m_outside + "mounted/old-file", "outside");
     age(mounted, 90);
     ASSERT_TRUE(PrivateMount::bindMount(QFile::decodeName(m_outside + "mounted"),
                                         QFile::decodeName(mountPoint)));
     age(mountPoint, 90);
+    // The clean meets the mounted folder, not the one below it.
+    EXPECT_TRUE(exists(mountPoint + "/old-file"));
+    EXPECT_FALSE(exists(hidden));
 
     const Run clean = systemRun(QStringLiteral("clean"), {QStringLiteral("--yes")});
-    PrivateMount::unmount(QFile::decodeName(mountPoint));
+    const bool unmounted = PrivateMount::unmount(QFile::decodeName(mountPoint));
     EXPECT_EQ(clean.exitCode, 0) << clean.err.constData();
     EXPECT_FALSE(clean.out.contains("mounted")) << clean.out.constData();
     EXPECT_TRUE(exists(mounted));
+
+    // With the mount gone, the folder it covered is an old folder like any other and goes;
+    // what was mounted there stays.
+    ASSERT_TRUE(unmounted);
+    EXPECT_TRUE(exists(hidden));
+    const Run later = systemRun(QStringLiteral("clean"), {QStringLiteral("--yes")});
+    EXPECT_EQ(later.exitCode, 0) << later.err.constData();
+    EXPECT_TRUE(pathsWith(later.out, "removed").contains(mountPoint)) << later.out.constData();
+    EXPECT_FALSE(exists(mountPoint));
+    EXPECT_TRUE(exists(mounted));
 }
 
 } // namespace
